The first call of `Next` on `CXmcIndexDecoder` adds up the entry times of the whole recorded range to find the link's start time, even when the result cannot matter. If the newest stamp does not count back over the entries, the sum is thrown away. If the sum has already passed the newest stamp, the start time is 0 whatever follows. On a large trace memory that is a long wasted read before the first packet. Visit only the entries that can still affect the start time. Packets, times and records must stay the same; `Steps()` may report fewer visited entries.

When `started_` is false, `Next` calls `SumTime(fromWord_, endWord_)` whenever `wordCount_` is not zero, and only afterwards looks at `counted_` and `newestStamp_`. If `counted_` is false, or if the sum is larger than `newestStamp_`, `startTime_` becomes 0. In the first case the sum is never used. In the second, the pass goes on reading entries long after the outcome is settled. A link's memory can be as large as 1 GiB, which is 67,108,864 entries of 16 bytes, so the waste can be considerable.

The cause is that `SumTime` only knows a range. It takes `from` and `to`, works out the first and last entry, and adds one or two runs of entries through the `add` lambda without any way to stop. The caller that knows when more entries are pointless cannot tell it so. The `counted_` case is simpler: the condition just has to be tested before the sum instead of after it.

I cannot give `SumTime` a third parameter, because it is a private member declared in the header, and the header stays as it is. Splitting the range into pieces in `Next` and calling `SumTime` on each would work, but it would repeat the ring arithmetic there. I prefer to move the summing into a file-local function, `SumRingTimes`, which takes the memory, the ring size, the range, a limit and a pointer to the step counter. `SumTime` becomes a call to it with `kNoLimit`, so the ring arithmetic is still written once.

Testing the limit after every entry would burden a loop whose work is otherwise one load and one addition. I therefore add the times in runs of at most `kTimeRun` entries, 256 of them, and compare the total with the limit between runs. The pass can read up to 255 entries more than strictly needed, which is negligible next to the whole memory. A run also ends at the end of the ring, where the position goes back to 0. That replaces the two separate `add` calls for a range that wraps.

Stopping early is safe because entry times are unsigned 24-bit values, so the total never decreases. Once a partial sum exceeds `newestStamp_`, the full sum does too, and both give a `startTime_` of 0. The loop continues while the sum is less than or equal to the limit, so a sum exactly equal to the stamp does not stop it, and later entries still count. With `kNoLimit`, the largest 64-bit value, the condition always holds and `SumTime` covers its full range as it does now.

Take 4096 entries of time 10 each, with `fromWord_` 0, `endWord_` 8190, `counted_` true and `newestStamp_` 1000. Today the pass visits 4096 entries, gets 40960 and sets `startTime_` to 0. With the limit, the first run gives 2560, which is above 1000, so the pass ends after 256 entries and `startTime_` is again 0. If `newestStamp_` is 50000 instead, both ways visit all 4096 entries and give 9040. If `counted_` is false, the present pass still visits 4096 entries, while the new code visits none, and the start time is 0 either way.

Some small cases need to keep their results. A counted link with `wordCount_` 0 still starts at `newestStamp_`, since its sum is 0. An uncounted link relies on `startTime_` being initialised to 0 in the class, which it is. The guards for an empty ring and for an odd `from` equal to `to` move into the new function unchanged, so they also protect the direct call from `Next`.

The one visible difference is `Steps()`, which adds the entries actually visited and therefore falls for the links that skip or shorten the pass. An existing test that only bounds the count is unaffected, but I still have to check that none demands an exact match with the link decoder. New tests should pin down equal packets and records for an uncounted link, for a stamp below, equal to and above the sum, and for a range that wraps. They should also check that the first two conditions that make the sum irrelevant, an uncounted link and a stamp well below the sum, lower the step count.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kPad = 0x1F7;
 constexpr std::uint32_t kNoWord = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxSymbols = CXmcLinkTrace::kMaxPacketSymbols;
+// Entries whose times are added between two looks at a sum's limit.
+constexpr std::uint32_t kTimeRun = 256;
+constexpr std::uint64_t kNoLimit = ~std::uint64_t(0);
 
 bool IsStart(std::uint32_t v)
 {
@@ -46,6 +49,32 @@
     } else {
         return std::uint32_t(e[0]) | (std::uint32_t(e[1]) << 8) | (std::uint32_t(e[2]) << 16);
     }
+}
+
+// Sum of the entry times from the entry of from (the next one when from is
+// odd) to the entry of to, around a ring of entries. Once the sum is past
+// limit the rest is left out. The entries visited are added to *steps.
+std::uint64_t SumRingTimes(const std::uint8_t* mem, std::uint32_t entries, std::uint32_t from, std::uint32_t to,
+                           std::uint64_t limit, std::uint64_t* steps)
+{
+    if (entries == 0 || ((from & 1) && from == to))
+        return 0;
+    // Every entry from the first up to the last around the ring: never
+    // more than the ring holds.
+    std::uint32_t at = (from / 2 + (from & 1)) % entries;
+    const std::uint32_t last = (to / 2) % entries;
+    std::uint32_t left = at <= last ? last - at + 1 : entries - at + last + 1;
+    std::uint64_t sum = 0;
+    while (left != 0 && sum <= limit) {
+        const std::uint32_t run = std::min({left, entries - at, kTimeRun});
+        const std::uint8_t* e = mem + std::size_t(at) * 16;
+        for (std::uint32_t k = 0; k < run; ++k, e += 16)
+            sum += EntryTimeAt(e);
+        *steps += run;
+        left -= run;
+        at = (at + run) % entries;
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,25 +106,7 @@
 
 inline std::uint64_t CXmcIndexDecoder::SumTime(std::uint32_t from, std::uint32_t to)
 {
-    if (entries_ == 0 || ((from & 1) && from == to))
-        return 0;
-    // Every entry from the first up to the last around the ring: never
-    // more than the ring holds.
-    const std::uint32_t first = (from / 2 + (from & 1)) % entries_;
-    const std::uint32_t last = (to / 2) % entries_;
-    std::uint64_t sum = 0;
-    auto add = [&](std::uint32_t a, std::uint32_t b) {
-        for (const std::uint8_t* e = mem_ + std::size_t(a) * 16, *end = mem_ + std::size_t(b) * 16; e <= end; e += 16)
-            sum += EntryTimeAt(e);
-        steps_ += b - a + 1;
-    };
-    if (first <= last) {
-        add(first, last);
-    } else {
-        add(first, entries_ - 1);
-        add(0, last);
-    }
-    return sum;
+    return SumRingTimes(mem_, entries_, from, to, kNoLimit, &steps_);
 }
 
 bool CXmcIndexDecoder::ExtractHalf(std::uint32_t word, std::uint8_t* out, Half* half)
@@ -331,9 +342,14 @@
 {
     if (!started_) {
         // The newest stamp is the time of the last entry: the link starts
-        // that much earlier than all entries' times.
-        const std::uint64_t sum = wordCount_ ? SumTime(fromWord_, endWord_) : 0;
-        startTime_ = counted_ && newestStamp_ >= sum ? newestStamp_ - sum : 0;
+        // that much earlier than all entries' times. It starts at 0 when
+        // they add up to more than the stamp (the sum ends there), or when
+        // the stamp does not count back (no sum is needed).
+        if (counted_) {
+            const std::uint64_t sum =
+                wordCount_ ? SumRingTimes(mem_, entries_, fromWord_, endWord_, newestStamp_, &steps_) : 0;
+            startTime_ = newestStamp_ >= sum ? newestStamp_ - sum : 0;
+        }
         rawTime_ = startTime_;
         started_ = true;
     }
